The everyday-sentence tests mostly hand the translator one sentence at a time, and only through the driver that takes a list of lines. The line-by-line stream and the whole-text driver are never tried on these sentences, so a fault in either would go unnoticed. Each row should also hold in whole text, and the rows of a test together as one document, streamed document and running text. Also cover sentences that run over lines or share one, text left without an ending, and switching the context rule or the form of address within a run. Existing expectations must stay.

`Tikrinti` is the helper that the row tables go through, and today it does one thing per row. It wraps the English in a one-element vector, calls `Versti`, and compares the result with a one-element vector of the Lithuanian. `Versti` in turn builds an `EiluciuSarasas` and an `EiluciuKaupiklis` and calls `VerstiEilutes`. Each row is therefore a document of exactly one line that holds exactly one finished sentence.

That leaves two public ways into the translator without these sentences. `translation/vertimas.h` also declares `EiluciuVertimas`, which takes lines one by one and is described as doing what `VerstiEilutes` does, and `VerstiTeksta`, which returns the sentences of a text and its unfinished tail joined into one string. If one of them split, joined or flushed text differently, none of the row tables would fail.

The second gap is what happens between sentences. An `Aplinka` lives through a whole run, and it holds the candidate memory and the names already met. The rows of a table do share one `aplinka`, so some of that state is already exercised, but every row gets a new `VerstiEilutes` call. The text that the splitter carries from one line to the next therefore plays no part in the tables. The only two-line document in the parts I am changing is the first quotation check.

I prefer to put the extra checks into `Tikrinti` rather than write a separate table for each driver. The rows already state the English and the Lithuanian, and that pair should not depend on the driver. A second table would repeat the sentences and drift away from the first. With the checks in the helper, a row added later is tried by all the drivers without further work.

`Tikrinti` keeps its present comparison word for word and adds a whole-text comparison for the same row. While it loops, it collects the rows into two vectors of lines and two strings. After the loop it checks the vectors as one document, through both line drivers, and the strings as one running text. The check of a row alone stays first and still prints the English on failure, so a broken construction remains easy to locate. The combined checks then show faults that appear only in company.

I take the two rows of the literal-choice test as an example. Today they cause two calls of `Versti`, each with one line. With the new helper those two calls remain, each row also goes through `VerstiTeksta` alone, and then both go in together. As running text the input is "The teacher is very kind. Leaves fall." and the expected output is "Mokytojas yra labai rūšis. Palieka krenta. ", with one trailing space because every Lithuanian row already ends in a space.

The English side of the running text needs a little care. `SkaidytiSakinius` ends a sentence at a mark followed by a space and a capital, so I put a single space between rows and none after the last one. A trailing space would leave a blank remainder, which is a different case and not the one I want to test here. The rows begin with a capital and end in a point or a question mark, so the joined text splits where the rows do.

For the stream I need a helper that feeds `EiluciuVertimas` one line at a time and then asks `Baigti` for what is left. The line that `Baigti` returns has to be appended, because `VerstiEilutes` also gives text left after the last sentence a line of its own. Without that step the two results would differ for an unfinished document even when the translator is right. The helper converts to Windows-1257 on the way in and to UTF-8 on the way out, just as `Versti` does.

The quotation test calls `Versti` directly, so it would gain nothing from a change to `Tikrinti`. I move its two expectations to the shared document check, which compares the same values through `Versti` and then repeats them on the stream. I also add the first example as one text, because there the end of a sentence is a point followed by a closing quotation mark, then a space and a capital. That is the rule most likely to differ between text that is split by lines and text that is not.

Line layout needs tests of its own, since a row can never express it. With the lines "I see the", "book. I see" and "the house.", the contract of one Lithuanian line per English line gives an empty string, then "Aš matau knygą. ", then "Aš matau namą. ". A second document spreads "The boy goes every day." over three lines, so that a time phrase is cut in the middle and two empty lines come first. A third puts a statement and a question on one line, and expects both translations joined there.

Unfinished text is the one case where I do not pin the complete string. The rows show a trailing space after the final mark, but they do not settle what follows the last word when there is no mark. For "I see the boy." followed by "I see the house" I require three lines, the first two exactly, and in the third the words "matau namą". The stream must give the same three lines, and the whole-text driver must give the first and the third joined. This pins the agreement of the drivers without inventing a rule about spacing.

The last gap is a setting that changes while a run goes on. The literal-choice test and the informal-address test each set a field of `aplinka` once, before the first sentence, and never set it back. The candidate memory is described as keeping what lookup learns for as long as the dictionaries stay the same, and a changed setting does not clear it. It should therefore hold candidates and not the choice made among them, and the tests ought to say so.

In the literal-choice test I switch `KontekstoTaisykle` back on and translate the same two sentences again. The expected values become "Mokytojas yra labai malonus. " and "Lapai krenta. ", which differ from the literal ones in every ambiguous word. In the informal test I return `Kreipinys` to `KreipinioForma::Jus` and expect "Ar jūs žinote? " where the informal run gives "Ar tu žinai? ". The sentence about one's own book becomes "Jūs matote savo knygą. ", so the pronoun and the verb change while "savo" stays.

The test dictionary needs no new entries, since every new sentence uses words that the present rows translate. The opening comment speaks of a single driver, so it has to say that a row holds alone and among its neighbours, whichever driver translates it. `std::initializer_list` and `std::string_view` are already used here and reach the file only through other headers, so I include both directly now that the helpers lean on them more. The cost is a few more translations per row over a tiny dictionary, which is probably too small to notice.

@@ -1,8 +1,11 @@
-// Everyday sentences through the translation driver over the small test dictionary and a few
-// more entries, one test a construction: each row is the English and the Lithuanian it must give.
+// Everyday sentences through the translation drivers over the small test dictionary and a few
+// more entries, one test a construction: each row is the English and the Lithuanian it must give,
+// alone and among the other rows of its table, whichever driver translates it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,10 +81,47 @@
     return lietuviu.Eilutes;
   }
 
+  // The same for lines handed over one at a time, as a stream brings them.
+  std::vector<std::string> VerstiSrautu(const std::vector<std::string>& anglu) {
+    EiluciuVertimas srautas(aplinka);
+    std::vector<std::string> lietuviu;
+    for (const std::string& eilute : anglu)
+      lietuviu.push_back(IUtf8(srautas.Versti(IsUtf8(eilute).Tekstas)));
+    std::string likutis;
+    if (srautas.Baigti(likutis)) lietuviu.push_back(IUtf8(likutis));
+    return lietuviu;
+  }
+
+  // The Lithuanian of a whole text at once, in UTF-8.
+  std::string VerstiIstisai(std::string_view anglu) {
+    return IUtf8(VerstiTeksta(aplinka, IsUtf8(anglu).Tekstas));
+  }
+
+  // One document through both line drivers, which must give the same lines.
+  void TikrintiDokumenta(const std::vector<std::string>& anglu,
+                         const std::vector<std::string>& lietuviu) {
+    EXPECT_EQ(Versti(anglu), lietuviu);
+    EXPECT_EQ(VerstiSrautu(anglu), lietuviu);
+  }
+
+  // Every row alone, then all the rows together, as the lines of a document and as one text.
   void Tikrinti(std::initializer_list<std::pair<std::string_view, std::string_view>> atvejai) {
-    for (const auto& [anglu, lietuviu] : atvejai)
+    std::vector<std::string> angluEilutes;
+    std::vector<std::string> lietuviuEilutes;
+    std::string angluTekstas;
+    std::string lietuviuTekstas;
+    for (const auto& [anglu, lietuviu] : atvejai) {
       EXPECT_EQ(Versti({std::string(anglu)}), std::vector<std::string>{std::string(lietuviu)})
           << anglu;
+      EXPECT_EQ(VerstiIstisai(anglu), lietuviu) << anglu;
+      angluEilutes.emplace_back(anglu);
+      lietuviuEilutes.emplace_back(lietuviu);
+      if (!angluTekstas.empty()) angluTekstas += ' ';
+      angluTekstas += anglu;
+      lietuviuTekstas += lietuviu;
+    }
+    TikrintiDokumenta(angluEilutes, lietuviuEilutes);
+    EXPECT_EQ(VerstiIstisai(angluTekstas), lietuviuTekstas);
   }
 
   Aplinka aplinka = testai::NaujaTestoAplinka();
@@ -122,6 +162,13 @@
       {"The teacher is very kind.", "Mokytojas yra labai rūšis. "},
       {"Leaves fall.", "Palieka krenta. "},
   });
+
+  // With the rule back on in the same run, the context chooses for the words already met too.
+  aplinka.KontekstoTaisykle = true;
+  Tikrinti({
+      {"The teacher is very kind.", "Mokytojas yra labai malonus. "},
+      {"Leaves fall.", "Lapai krenta. "},
+  });
 }
 
 // The form of a verb written alike in several tenses follows its auxiliary.
@@ -222,10 +269,11 @@
 // A sentence ending in a closing quotation mark ends its line; the word after an opening one
 // takes the sentence's capital.
 TEST_F(KasdieniaiSakiniai, QuotationsKeepLinesAndCapitals) {
-  EXPECT_EQ(Versti({"She said: \"I see the house.\"", "I see the boy."}),
-            (std::vector<std::string>{"Ji sakė: \"Aš matau namą.\" ", "Aš matau berniuką. "}));
-  EXPECT_EQ(Versti({"\"I see it,\" the boy said."}),
-            std::vector<std::string>{"\"Aš matau tą,\" berniukas sakė. "});
+  TikrintiDokumenta({"She said: \"I see the house.\"", "I see the boy."},
+                    {"Ji sakė: \"Aš matau namą.\" ", "Aš matau berniuką. "});
+  EXPECT_EQ(VerstiIstisai("She said: \"I see the house.\" I see the boy."),
+            "Ji sakė: \"Aš matau namą.\" Aš matau berniuką. ");
+  TikrintiDokumenta({"\"I see it,\" the boy said."}, {"\"Aš matau tą,\" berniukas sakė. "});
 }
 
 TEST_F(KasdieniaiSakiniai, PhrasesClausesAndSpellings) {
@@ -240,6 +288,31 @@
   });
 }
 
+// A sentence is translated on the line where it ends; a line that ends none comes out empty.
+TEST_F(KasdieniaiSakiniai, SentencesRunOverLines) {
+  TikrintiDokumenta({"I see the", "book. I see", "the house."},
+                    {"", "Aš matau knygą. ", "Aš matau namą. "});
+  TikrintiDokumenta({"The boy goes", "every", "day."},
+                    {"", "", "Berniukas eina kiekvieną dieną. "});
+}
+
+TEST_F(KasdieniaiSakiniai, SentencesShareALine) {
+  TikrintiDokumenta({"I see the boy. Do you see the book?", "There is no book."},
+                    {"Aš matau berniuką. Ar jūs matote knygą? ", "Nėra knygos. "});
+}
+
+// Text left without a sentence end is one more line after those of the document.
+TEST_F(KasdieniaiSakiniai, UnfinishedTextIsTheLastLine) {
+  const std::vector<std::string> anglu = {"I see the boy.", "I see the house"};
+  const std::vector<std::string> lietuviu = Versti(anglu);
+  ASSERT_EQ(lietuviu.size(), 3u);
+  EXPECT_EQ(lietuviu[0], "Aš matau berniuką. ");
+  EXPECT_EQ(lietuviu[1], "");
+  EXPECT_NE(lietuviu[2].find("matau namą"), std::string::npos) << lietuviu[2];
+  EXPECT_EQ(VerstiSrautu(anglu), lietuviu);
+  EXPECT_EQ(VerstiIstisai("I see the boy. I see the house"), lietuviu[0] + lietuviu[2]);
+}
+
 TEST_F(KasdieniaiSakiniai, InformalAddressSaysTu) {
   aplinka.Kreipinys = KreipinioForma::Tu;
   Tikrinti({
@@ -248,6 +321,13 @@
       {"You see your book.", "Tu matai savo knygą. "},
       {"The boy sees your book.", "Berniukas mato tavo knygą. "},
   });
+
+  // The polite form again in the same run: nothing of "tu" stays behind.
+  aplinka.Kreipinys = KreipinioForma::Jus;
+  Tikrinti({
+      {"Do you know?", "Ar jūs žinote? "},
+      {"You see your book.", "Jūs matote savo knygą. "},
+  });
 }
 
 }  // namespace
